When SQLite fails while rows are being counted, checkCopy() and checkSnapshot() still return the empty string that means success, and the requested counts arrive as -1. A restore or a backup can then go on with a number that is not a count. isFreshDatabase() has a similar gap: if the seed kinds cannot be produced, it compares the file with an incomplete or empty list. We want a failed count returned as a reason, with the caller's items and photos left unchanged, and a database judged not fresh when the seed kinds are unavailable.

The functions that return a reason promise that an empty string means the file is sound. checkCopy() and checkSnapshot() keep that promise until their last step. After the probes pass, both call count() for the two totals and then return QString(), whatever count() produced. count() starts with n at -1 and returns it unchanged when either the prepare or the step fails, so the failure survives only as an odd number.

The comment above count() admits this and tells any caller that shows the number to be ready for it. I don't think that is a fair demand. The archive reader passes &result.items and &result.photos to checkCopy() and takes the returned string as the problem. With an empty string and -1 in result.photos, nothing in the return value tells it that something went wrong.

seedKinds() has the same flaw in another form. It returns the list it has so far when the open or a seed statement fails, and it ignores the result of rowsOf() on the final query. Its comment argues that an empty list does not match a file that still has its kinds. That is true, but it says nothing about a file whose kinds have all been deleted. In that case both lists are empty, kinds == seedKinds() is true, and the database passes for fresh because of an error.

The two cases share a cause: each function that runs a statement does its own prepare, step loop, finalise and result check, and some of them drop the check. problemsOf(), rowsOf(), readSchema() and checkSnapshot() each keep their own rc and compare it with SQLITE_DONE, while count() has no way to report the failure except through the number. I could patch only count() and seedKinds(), but the repeated sequence would remain and the next function could drop the check again.

So I introduce a small struct, Statement, next to Handle and in the same spirit. Its constructor prepares, its destructor finalises, next() steps and says whether there is a row, and complete() is true only when the last result is SQLITE_DONE. After a failed prepare, next() returns false without stepping and complete() is false as well. A single test after the loop therefore covers both a failed prepare and a failed step. It converts to sqlite3_stmt *, so text() and the sqlite3_column functions accept it and the row-building code stays as it is.

Destruction order matters, because sqlite3_close() refuses while a statement is open. Locals are destroyed in reverse order of declaration, so a Statement created after its Handle is finalised first. readSchema() currently finalises by hand before its second throw for exactly this reason. With the struct, stack unwinding does that work. The error is still read in time, since the nalu::Error object, including the call to engineProblem(), is built before unwinding begins.

The moment at which the error code is read deserves a check. In problemsOf() and readSchema() the code is now read while the failed statement is still open, whereas today it is read after sqlite3_finalize(). For statements prepared with sqlite3_prepare_v2(), sqlite3_step() itself returns the specific error and records it on the connection, so the code is already there. Where a helper returns false and its caller asks for the reason, finalising has happened in between. That is the order checkSnapshot() relies on today, because finalising a statement whose last step failed leaves that same error on the connection.

For the counts, count() now returns a bool and writes the number through a reference. A COUNT query always yields one row, so the absence of a row can only mean an error, and testing next() once is enough. Above it sits readCounts(), which serves both check functions and replaces the two identical pairs of assignments at their ends. It runs a query only when the matching pointer is given, as the present lines do.

readCounts() reads both numbers into locals before it writes either. Otherwise a successful item count followed by a failed photo count would leave the caller with one new value and one old value beside a reason for failure. On failure checkCopy() returns engineProblem(handle.db) and checkSnapshot() returns engineText(handle.db), because those are the functions each of them already uses to describe engine errors. I see no reason to unify the wording here.

Take a copy with 3 items and 5 photos, where the photo count hits SQLITE_IOERR during its step. With the present lines, checkCopy() sets items to 3 and photos to -1 and returns an empty string, so the caller sees a sound copy. With the new lines, items and photos keep whatever the caller put in them, and the return value is the reason engineProblem() gives for the I/O error. If neither count fails, both versions write 3 and 5 and return an empty string.

For freshness, take a file whose schema is accepted, whose tables hold no rows and whose kinds have all been deleted, and suppose the in-memory database fails to open. Today kinds is empty, seedKinds() returns an empty list, and the result is true. With the new lines seedKinds() returns false and isFreshDatabase() does too. Start-up combines this answer with sawDatabase and probably uses it to decide whether the file may be treated as untouched, so false is the safe answer when in doubt. When the seed can be built, the comparison of the two lists is the same as before.

checkSnapshot() no longer needs a loop of its own, because rowsOf() already collects rows and reports a failure. integrity_check gives one column per row, so joining the columns leaves each text as it is, and a sound file still yields the single entry "ok". The message with the number of faults still uses problems.size(), so it doesn't change either. Only the loop and its result check move; the function still returns engineText() when the pragma cannot be prepared or fails part way.

I considered keeping the -1 and having each caller check for it. That would spread the knowledge of a special value over other files, while the header already says that a non-empty string is the reason for failure. Throwing from count() is another possibility, since readSchema() throws nalu::Error, but checkCopy() and checkSnapshot() report through their return value and would need to catch it straight away. A bool matches what rowsOf() does.

Tests should pin the ordinary results first: a sound copy and a sound snapshot return an empty string with exact counts, and passing null for either pointer still works. A file that is not a database should give a reason and leave both variables at the values they held before the call. A newly created database should be fresh, and one with its kinds deleted should not be. The failure during the count and the failed seed are harder to provoke from outside; they probably need a SQLite VFS that returns an I/O error or an allocator that fails on demand.

@@ -178,21 +178,45 @@
 
 // Closes the connection on every way out of a function, including a failed open, after which
 // SQLite may still hand back a handle to be closed. sqlite3_close() refuses while a statement is
-// open, so statements must be finalised before the Handle goes out of scope.
+// open, so a Statement is declared after its Handle and is then destroyed before it.
 struct Handle {
     sqlite3 *db = nullptr;
     ~Handle() { sqlite3_close(db); }
 };
 
+// One prepared statement, finalised on every way out of a function. rc is the result of the last
+// call, the prepare included, so a single look at complete() after the rows covers every failure.
+struct Statement {
+    sqlite3_stmt *handle = nullptr;
+    int rc;
+
+    Statement(sqlite3 *db, const char *sql) : rc(sqlite3_prepare_v2(db, sql, -1, &handle, nullptr)) {}
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Lets text() and the sqlite3_column functions take the object as it is.
+    operator sqlite3_stmt *() const { return handle; }
+
+    // True when there is a row to read. After an error or the last row it does not step again,
+    // since that would start the statement anew.
+    bool next()
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(handle);
+        return rc == SQLITE_ROW;
+    }
+
+    // True once every row has been read without an error.
+    bool complete() const { return rc == SQLITE_DONE; }
+};
+
 // Runs a statement whose every row is a problem; "ok" alone is none.
 QString problemsOf(sqlite3 *db, const char *sql, const QString &what)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return engineProblem(db);
+    Statement statement(db, sql);
     QStringList problems;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (statement.next()) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             row << text(statement, c);
@@ -200,26 +224,41 @@
         // they are joined into one line; integrity_check gives one.
         problems << row.join(QLatin1Char(' '));
     }
-    sqlite3_finalize(statement);
     // The loop also ends on an error, and rows gathered before it would make a partial check look
     // complete. Anything but SQLITE_DONE is therefore reported first.
-    if (rc != SQLITE_DONE)
+    if (!statement.complete())
         return engineProblem(db);
     if (problems.isEmpty() || problems == QStringList{QStringLiteral("ok")})
         return QString();
     return what + QStringLiteral(": ") + problems.mid(0, 5).join(QStringLiteral("; "));
 }
 
-// Gives -1 when the statement fails. checkCopy() and checkSnapshot() hand that value on without
-// turning it into a reason, so a caller that shows the number must be ready for it.
-qint64 count(sqlite3 *db, const char *sql)
-{
-    sqlite3_stmt *statement = nullptr;
-    qint64 n = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        n = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return n;
+// Reads the number a COUNT query gives. Such a query always has one row, so no row is a failure.
+bool count(sqlite3 *db, const char *sql, qint64 &n)
+{
+    Statement statement(db, sql);
+    if (!statement.next())
+        return false;
+    n = sqlite3_column_int64(statement, 0);
+    return true;
+}
+
+// The row counts that checkCopy() and checkSnapshot() hand out; a null pointer means that the
+// number is not wanted. Both are read before either is written, so on failure the caller's values
+// stay as they were, and the connection still holds the error.
+bool readCounts(sqlite3 *db, qint64 *items, qint64 *photos)
+{
+    qint64 itemRows = 0;
+    qint64 photoRows = 0;
+    if (items && !count(db, kCountItems, itemRows))
+        return false;
+    if (photos && !count(db, kCountPhotos, photoRows))
+        return false;
+    if (items)
+        *items = itemRows;
+    if (photos)
+        *photos = photoRows;
+    return true;
 }
 
 // The engine's own text for its last failure, in Polish.
@@ -253,11 +292,8 @@
 {
     // Rows are added to what the list already holds, and a failure part way leaves those read so
     // far. Callers start with an empty list and check the result before using it.
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return false;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    Statement statement(db, sql.toUtf8().constData());
+    while (statement.next()) {
         QStringList row;
         // NULL gets a mark of its own because text() would turn it into an empty string, and the
         // seed kinds contain both: foto is '' for kind 12 and NULL for kind 13.
@@ -267,28 +303,25 @@
         // a space, "a b" and "c" would join to the same line as "a" and "b c".
         rows << row.join(QChar(0x1F));
     }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
-}
-
-// The kinds a new database starts with, as kListKinds reads them.
-QStringList seedKinds()
+    return statement.complete();
+}
+
+// The kinds a new database starts with, as kListKinds reads them; false when they cannot be made.
+bool seedKinds(QStringList &rows)
 {
     // Runs the real seed statements in a database in memory and reads them back with the query
     // used on the file, so both sides pass through the same conversions and no second list of
-    // kinds has to be kept. If the open or a statement fails the list is empty, which does not
-    // match a file that still has its kinds.
+    // kinds has to be kept. A failure is reported and not left as an empty list, which would
+    // match a file whose kinds have all been deleted.
     Handle seed;
-    QStringList rows;
     if (sqlite3_open_v2(":memory:", &seed.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return rows;
+        return false;
     QStringList statements{QString::fromUtf8(kCreateInwRodzaj)};
     statements += seedStatements();
     for (const QString &statement : statements)
         if (sqlite3_exec(seed.db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return rows;
-    rowsOf(seed.db, QString::fromUtf8(kListKinds), rows);
-    return rows;
+            return false;
+    return rowsOf(seed.db, QString::fromUtf8(kListKinds), rows);
 }
 
 } // namespace
@@ -369,18 +402,15 @@
 
 QList<SchemaObject> readSchema(sqlite3 *handle)
 {
-    sqlite3_stmt *statement = nullptr;
     // Preparing this makes SQLite read the file's header and schema, so a file that is not a
     // database usually fails here and not at the open, which does not look at the contents.
-    if (sqlite3_prepare_v2(handle, kReadSchema, -1, &statement, nullptr) != SQLITE_OK)
-        throw nalu::Error(engineProblem(handle));
+    Statement statement(handle, kReadSchema);
     QList<SchemaObject> objects;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    while (statement.next())
         objects << SchemaObject{text(statement, 0), text(statement, 1), text(statement, 2), text(statement, 3)};
-    // Finalised before the throw below, or the caller's Handle could not close the connection.
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
+    // The throw finalises the statement on its way out, so the caller's Handle can still close the
+    // connection.
+    if (!statement.complete())
         throw nalu::Error(engineProblem(handle));
     return objects;
 }
@@ -427,10 +457,8 @@
     problem = probeProblem(handle.db);
     if (!problem.isEmpty())
         return problem;
-    if (items)
-        *items = count(handle.db, kCountItems);
-    if (photos)
-        *photos = count(handle.db, kCountPhotos);
+    if (!readCounts(handle.db, items, photos))
+        return engineProblem(handle.db);
     return QString();
 }
 
@@ -441,15 +469,8 @@
     Handle handle;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return engineText(handle.db);
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle.db, kIntegrityCheckAll, -1, &statement, nullptr) != SQLITE_OK)
-        return engineText(handle.db);
     QStringList problems;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        problems << text(statement, 0);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
+    if (!rowsOf(handle.db, QString::fromUtf8(kIntegrityCheckAll), problems))
         return engineText(handle.db);
     // SQLite describes each fault in English and by page numbers: the count says enough.
     if (problems != QStringList{QStringLiteral("ok")})
@@ -457,10 +478,8 @@
     const QString problem = probeProblem(handle.db);
     if (!problem.isEmpty())
         return problem;
-    if (items)
-        *items = count(handle.db, kCountItems);
-    if (photos)
-        *photos = count(handle.db, kCountPhotos);
+    if (!readCounts(handle.db, items, photos))
+        return engineText(handle.db);
     return QString();
 }
 
@@ -498,11 +517,12 @@
             return false;
     }
     QStringList kinds;
-    if (!rowsOf(handle.db, QString::fromUtf8(kListKinds), kinds))
+    QStringList seed;
+    if (!rowsOf(handle.db, QString::fromUtf8(kListKinds), kinds) || !seedKinds(seed))
         return false;
     // Equal lists mean the same number of kinds with the same ids and texts, so one renamed, added
     // or removed kind makes the result false.
-    return kinds == seedKinds();
+    return kinds == seed;
 }
 
 } // namespace db::schema
